The control clamping test feeds out-of-range values to volume, dry/wet, vowel and morph time only, and the plug-in never receives a note while it does so. Bad values for release, glide and attack are untested, although a host can send them too. Cover those three parameters, and check that out-of-range values sound the same as their clamped values while notes play.

The clamping test walks a table of seven cases, and the table names only kVolume, kDryWet, kVowel and kMorphTime. For each case it compares the output for the raw port value, and then for the clamped port value, with what vst2Output answers. Both rigs call play() with no argument, so no MIDI reaches the plug-in. A release, glide or attack value that slipped through unclamped would not be noticed, because no case sends one.

Adding rows for these parameters is necessary but probably not sufficient. Attack, release and glide shape a note, so with input audio alone they probably leave the output unchanged whatever their value is. The comparison would then pass even if the port value were used raw. I therefore want a short phrase that gives each of them something to act on: a first note for the attack, a second note while the first is held for the glide, and note-offs for both for the release. Everything has to fit into the first block of 256 frames, because play() calls the MIDI writer for that block only. Frames 10, 90 and 170 leave room for that, and the release then has the remaining blocks to run.

Under the phrase I compare LV2 with LV2: one rig gets the raw value, the other gets clampParameter of it. I could also teach vst2Output to play notes, but that would mix a second question, whether both formats time MIDI identically, into a test about clamping. The comparison with the VST 2 setter stays as it is and simply gains the new rows. I use fresh rigs for the phrase, so that this check does not depend on an instance starting afresh after an earlier play.

Take kRelease at 1.5. Today no row sends it, so nothing is checked. With the new row, the raw 1.5 on the port must match the setter given 1.5, as must 1.0, which is what clampParameter makes of it. Then 1.5 and 1.0 must give identical bits under the phrase. For kAttack at NaN the clamped value is 0, so the NaN run has to sound exactly like the run with 0. The existing rows also go through the phrase, which costs little and checks their clamping with a voice sounding.

The phrase needs a guard, because two runs in which no note is heard would also match. I assert once, before the loop, that the phrase at default values differs from a run without MIDI. I do not assert that each clamped value differs from its default, since that concerns the engine's response rather than the clamping. I leave kWaveform out: waveformOf gives noise for everything above 0.6 and sawtooth for negative values and NaN, so an unclamped waveform value would select the same waveform as its clamped one. The comment above the loop says each case is checked twice, so it has to change to three checks.

@@ -156,10 +156,22 @@
         std::int32_t index;
         float value;
     } cases[] = {{kVolume, 1.5f}, {kVolume, -0.2f}, {kDryWet, kNaN}, {kDryWet, kInf},
-                 {kVowel, -kInf}, {kMorphTime, 7.0f}, {kVowel, kNaN}};
-    // Each case is checked twice: the raw value on the port must sound as the VST 2 setter given
-    // that value, and clampParameter of it on the port must sound the same, so both paths clamp
-    // alike.
+                 {kVowel, -kInf}, {kMorphTime, 7.0f}, {kVowel, kNaN}, {kRelease, 1.5f},
+                 {kRelease, kNaN}, {kGlide, 7.0f}, {kGlide, -0.2f}, {kAttack, kInf},
+                 {kAttack, kNaN}};
+    // Two overlapping notes, then both released, all within the first block: something for the
+    // attack, the glide and the release to act on.
+    const Rig::Midi phrase = [](host::Lv2Instance& lv2) {
+        lv2.addMidi(10, {0x90, 69, 100});
+        lv2.addMidi(90, {0x90, 57, 100});
+        lv2.addMidi(170, {0x80, 57, 0});
+        lv2.addMidi(170, {0x80, 69, 0});
+    };
+    // Without this guard the comparison under the phrase would pass even if no note were heard.
+    ASSERT_FALSE(sameBits(Rig().play(phrase), Rig().play())) << "the phrase itself must sound";
+    // Each case is checked three times: the raw value on the port must sound as the VST 2 setter
+    // given that value, clampParameter of it on the port must sound the same, so both paths clamp
+    // alike, and the raw and the clamped value must also sound the same while the phrase plays.
     for (const Case& c : cases) {
         Rig rig;
         rig.control(c.index) = c.value;
@@ -167,6 +179,13 @@
         Rig clamped;
         clamped.control(c.index) = clampParameter(c.value);
         EXPECT_TRUE(sameBits(clamped.play(), vst2Output(c.index, c.value))) << "parameter " << c.index;
+        // Fresh Rigs, so the runs above leave nothing behind in these.
+        Rig sounding;
+        sounding.control(c.index) = c.value;
+        Rig soundingClamped;
+        soundingClamped.control(c.index) = clampParameter(c.value);
+        EXPECT_TRUE(sameBits(sounding.play(phrase), soundingClamped.play(phrase)))
+            << "parameter " << c.index << " = " << c.value << " while notes play";
     }
 }
 
